The table of returned loans shows the day a book was lent and the day it came back, but never how long it was out, so a reader must subtract two dates. Hovering either date of a returned loan should tell the length in days, with correct wording for a same-day return and for a single day. A screen reader should hear the length after the return day. A return day earlier than the day lent should give no length. In both tables, hovering the heading of the days or return-day column should explain what it holds. Displayed cell texts and heading labels stay unchanged.

The Days column has two meanings. In the table of books out, `text` gives `row.days` as a number; in the returned table, it gives `loan.returned->text()`, the return day. `LoanRow` documents `days` as the time since the book was lent or, for a returned loan, how long it was out. So the returned rows already carry the length, and the branch for returned loans simply ignores it.

The information is therefore lost at presentation and not missing from the data. A reader of the returned table has the two dates and must count across months to learn how long a book was away. For a register whose purpose is to follow loans, that is a natural question, and answering it takes no new computation on the loan itself.

The most visible answer would be an eighth column, but `Column` and `ColumnCount` are declared in the header and both label arrays hold one entry per column, so it would reach well beyond this class's implementation. Putting the length inside the cell, as in "15/11/2026 (12 jours)", would widen the column and change what the table displays. A tip leaves the displayed text alone, and the model already answers `Qt::ToolTipRole` for other details that do not fit in a cell.

I put the tip on both Since and Days in the returned table, because the length belongs to the interval and a reader may point at either end of it. The table of books out keeps its present tips on these cells: there, Days already displays the number, and an overdue row uses its tip for "En retard".

The wording needs some care. French wants "1 jour" but "12 jours", and a book returned on the day it was lent reads badly as "après 0 jours". A small helper, `lengthText`, gives "le jour même", "après 1 jour" or "après 12 jours". These phrases fit after "Rendu" in the tip and also after the return day in the spoken text, so both roles share one set of rules.

A negative value is possible in principle. The register is a text file that a person can edit, and `daysBetween` is documented as negative when the second date comes first. Whether `viewLoans` lets such a value through to `days` still has to be checked, but the model should not print "après -3 jours" in any case. The helper returns an empty string below zero. The tip code then falls through to the later checks, and the spoken text falls back to the bare date.

Take a loan made on 3/11/2026 and returned on 15/11/2026, so that `days` is 12. Today the Days cell displays "15/11/2026", its spoken text is also "15/11/2026", and nothing in the tips mentions twelve days. With the new code the display is the same, the tip on either date is "Rendu après 12 jours", and the spoken text of Days is "15/11/2026, après 12 jours". If the book comes back on 3/11/2026 itself, the tip is "Rendu le jour même" and the spoken text is "3/11/2026, le jour même".

A tip alone would leave out anyone who does not use a mouse. `Qt::AccessibleTextRole` already departs from the displayed text for an overdue row, so that the lateness is said and not only coloured, and the length follows the same principle. I add it on Days only: hearing it on Since as well would repeat it within the same row. The overdue phrase keeps its place before the new check, so "%1 jours, en retard" is still what an overdue row of the books out says.

Information available only on hover is easy to miss, so the heading should announce it. `headerData` currently returns an empty value for every role but `Qt::DisplayRole`, while Qt's header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section. I answer that role for Days in both tables, since this is the one column whose content depends on `out_`. The books out get "Nombre de jours depuis le prêt", and the returned table says that the cell is the return day and that the length appears over the two dates. Other sections still give an invalid `QVariant`, so no empty tip is offered.

The window reads heading labels through `headerData` with `Qt::DisplayRole`, so that path must give the same strings as before. The tip is answered before the label arrays are reached, and `headerTip` compares the section with Days, so an out-of-range section indexes nothing. The comments also have to follow: the description at the top, the one beside the Days case and the one giving the order of the tips would otherwise be incomplete.

Tests should build a returned model with `days` of 0, 1, 12 and -3, then check the tips on Since and Days and the spoken text of Days, including the absence of a length for -3. They should also confirm that `Qt::DisplayRole` still gives the plain return day. A model of books out should keep "En retard" on the Since and Days cells of an overdue row. For the headings, I would check the Days tip in each table, an invalid value for another section, and unchanged labels.

@@ -2,7 +2,9 @@
  * Presents LoanRow values to a Qt view as a flat table of seven columns. setRows replaces all rows
  * in one model reset, and data answers each role from the row asked for. A constructor flag
  * chooses the content of Days and the header labels. For books out, Days holds the days since
- * lent; for returned loans it holds the return day.
+ * lent; for returned loans it holds the return day. How long a returned book was out is told by
+ * the tips of its two dates and by the spoken text of its return day. The header of Days has a
+ * tip saying what the column holds.
  */
 #include "loans/LoanTable.h"
 
@@ -19,6 +21,24 @@
     if (row.records.empty()) return QStringLiteral("(fiche absente)");
     if (row.records.size() == 1) return {};
     return QStringLiteral("%1 fiches").arg(row.records.size());
+}
+
+// How long a returned book was out, worded to follow "Rendu" or the return day: "le jour même",
+// "après 1 jour", "après 12 jours".
+QString lengthText(long days) {
+    // A register edited by hand may give a return day before the day lent: no length is told.
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("le jour même");
+    if (days == 1) return QStringLiteral("après 1 jour");
+    return QStringLiteral("après %1 jours").arg(days);
+}
+
+// What the header adds to its label. Only Days has a tip: its content changes with the table.
+QVariant headerTip(int column, bool out) {
+    if (column != LoanTable::Days) return {};
+    if (out) return QStringLiteral("Nombre de jours depuis le prêt");
+    // The length has no column of its own, so the header says where to find it.
+    return QStringLiteral("Jour du retour : la durée du prêt s'affiche au survol des deux dates");
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     case Borrower: return fromBytes(loan.borrower);
     case Since: return fromBytes(loan.lent.text());
     // The returned table is given view_.returned, which viewLoans fills only with loans that have
-    // a return day.
+    // a return day. Their row.days, how long the book was out, stays out of the cell: data tells
+    // it in the tips and to a screen reader.
     case Days: return out_ ? QString::number(row.days) : fromBytes(loan.returned->text());
     case Record: return recordText(row);
     case Note: return fromBytes(loan.note);
@@ -72,8 +93,13 @@
     case Qt::TextAlignmentRole:
         return c == Days && out_ ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::ToolTipRole:
-        // The tips are tried in order: several records first, then the full text of a cut column,
-        // then "En retard" on any other cell of an overdue row.
+        // The tips are tried in order: the length of a returned loan on its two dates, then
+        // several records, then the full text of a cut column, then "En retard" on any other
+        // cell of an overdue row.
+        if (!out_ && (c == Since || c == Days)) {
+            const QString length = lengthText(r->days);
+            if (!length.isEmpty()) return QStringLiteral("Rendu %1").arg(length);
+        }
         if (c == Record && r->records.size() > 1)
             return QStringLiteral("%1 fiches portent la référence %2 : Entrée montre la première.")
                 .arg(r->records.size())
@@ -84,13 +110,20 @@
     case Qt::AccessibleTextRole:
         // The red is not seen by everyone: a screen reader says it.
         if (c == Days && r->overdue) return QStringLiteral("%1 jours, en retard").arg(r->days);
+        // A tip needs the mouse: the length of a returned loan is said after its return day.
+        if (c == Days && !out_) {
+            const QString length = lengthText(r->days);
+            if (!length.isEmpty()) return QStringLiteral("%1, %2").arg(text(*r, c), length);
+        }
         return text(*r, c);
     default: return {};
     }
 }
 
 QVariant LoanTable::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return headerTip(section, out_);
+    if (role != Qt::DisplayRole) return {};
     static const char* const out[] = {"Réf.",  "Titre", "Emprunteur", "Depuis le",
                                       "Jours", "Fiche", "Note"};
     static const char* const returned[] = {"Réf.",     "Titre", "Emprunteur", "Prêté le",
